The dashboard benchmarks time a broadcast sale only when sales come one after another at a person's pace. The link also applies bursts of broadcasts, slice by slice with the event loop turned between slices, and no figure here covers that.

Please add a benchmark in which a burst of sales from another device arrives while the profit-and-loss or analytics page is shown. It should report how long the burst holds the UI thread, when its first sales and the whole burst are on the page, and how often the page reads. A burst that is not wholly applied or shown must be an error, not a figure. Existing benchmarks should keep measuring what they measure.

The broadcast benchmark in this file describes its own scenario: sales sent by another device "one after another at a person's pace", each applied by the broadcast handler on the UI thread. For each sale it notes the page's invoice count, starts a timer, calls `_processSocketMessage` once and expects `Outcome::Applied`. That answers how soon a single sale appears on an idle page, and nothing more.

The program has a second way of applying broadcasts. `BroadcastHandler::processSlice` takes a burst, applies at least one broadcast and then more until `kBurstSliceMs` (8 ms) have passed, all under one commit, and the link returns to the event loop between slices. The declared aim is that a slice stays within a 16 ms frame. A page that is open during such a burst competes with it for the UI thread, and that is the load I want to measure.

The pages matter here too. Both screens keep a quiet reload that is asked for during a read until that read has answered, so a stream of sales does not keep superseding the read that would show them. With one sale at a time this rule is hardly exercised. A burst should exercise it, provided the follower asks for reloads while slices are still being applied, which it probably does.

I considered removing the pause between sales in the existing benchmark. That would still go through `_processSocketMessage`, with one commit per sale and no slices, so it would measure a path the link does not use for bursts. It would also change what the existing figures mean. `processBurst` is the other candidate, but it handles the whole burst in one call, so the event loop would not turn until the end and the page could not update in between. Calling `processSlice` in a loop, with one turn of the event loop after each slice, is the closest match to the link.

That loop needs a single timed turn of the event loop. At present the timing sits inside `turnUntil`, which also sleeps for 1 ms after every turn. Sleeping between slices would add idle time to the burst, so I move the timed `processEvents` call into `turnOnce`, and `turnUntil` calls it and then sleeps as before. The measurement itself is unchanged: if the longest turn so far is 7 ms and the next takes 12 ms, `*longestMs` becomes 12 under both forms, and a following turn of 3 ms leaves it at 12.

Both broadcast benchmarks need the same three objects: a `DbLinkDatabase`, a `DesktopServiceAdapter` and a `BroadcastHandler` with the id "WIN_bench_device". I group them in a small struct, `LinkedDevice`, instead of repeating them. The handler takes references to the other two, so their declaration order matters: the database and the adapter come first and are therefore constructed before the handler and destroyed after it. The existing benchmark gets the same handler with the same id and still makes the same call with the same message.

The messages are built by `saleBroadcast`, the function the existing benchmark already uses. I build the whole burst with the benchmark's timing paused, because assembling a thousand maps is work of the bench and not of the window. Each message is queued as a live frame, with `isTemp` false and a zero replay id, so its running number comes from its own "temporaryId" exactly as in the one-by-one benchmark. Marking the messages as replay entries would bring in a second numbering path that this benchmark has no need of.

The figures separate the parts that could go wrong. `longest_slice_ms` and `slices_over_frame` show whether the slices keep to the 16 ms frame. `longest_ui_ms` covers slices and event loop turns together, so a page render that is slower than any slice shows up there. `applied_ms` is when the last slice has finished, and `shown_ms` is when the page's invoice count has grown by the whole burst. `reads` is the difference in `loadCount()` over that time, so a follower that reads once per sale is easy to recognise.

I also want `first_shown_ms`, the moment the page first shows any part of the burst. If the first update comes only when the whole burst is shown, the page has stayed stale throughout, and the final time alone would hide that. The check for it runs after every slice and again while waiting at the end, and it records only the first increase.

Two sizes are useful for the whole period. A burst of 100 sales stays below `WholePeriodBook::kSaveAfterRows`, which is 500. A burst of twice that value, 1,000 sales, has enough rows for a read to keep the book again while slices are still writing or soon after, so a wait between the two writers would appear in the slice times. I write the larger size in terms of the constant so that it stays above the threshold if the constant changes. Each page also gets a shorter period with 100 sales: today for profit and loss, and the last 7 days for analytics.

As an example, take a page that shows 1,000,000 invoices when a burst of 100 arrives. If the first read that finishes during the burst gives 1,000,040, the growth is 40, so `first_shown_ms` is set and the wait goes on. When a later read gives 1,000,100, the growth reaches 100 and `shown_ms` is taken. The present condition, `Kind::invoices(page) > before`, would already be satisfied at 1,000,040. That is correct for one sale, but for a burst it would report a page that still lacks 60 sales as finished.

Failures must not turn into numbers. `turnUntil` returns its elapsed time whether the condition was met or the timeout ran out, so the new benchmark checks the condition again after the wait and skips with an error if part of the burst is missing. It also starts every outcome as `Failed` and requires each one to be `Applied`, because a slice whose commit fails leaves its sales unrecorded and the page could never reach the full count. Before the burst it checks that the page has finished loading and that its read did not fail, since an increase counted from an unread page means nothing.

The slice loop ends because `processSlice` always takes at least one broadcast and advances `next` past what it took. Any broadcast rejected along the way is caught by the outcome check after the loop. I run one iteration per registration, like the neighbouring benchmarks, and the repetitions flag gives medians. The store copy grows by the sales of each run, and the counts are differences, so earlier growth does not matter.

There is no separate test for a benchmark, so the checks inside it do that work: the page is readable before the burst, every sale is applied, and the page ends with all of them. I set no limit on the times themselves, because they depend on the machine, and a slow slice should show as a figure instead of stopping the run. The opening comment lists what the program measures, so it has to mention the burst as well.

@@ -2,7 +2,8 @@
 // products, 1M invoices), as the window lives them: the store's book of the whole period made
 // (once for a store), choosing «کل دوره» (the longest hold of the UI thread, and the time until
 // the figures are shown, against raw SQLite summing the stored per-invoice sums), a sale while the
-// page is shown (its quiet reload), a read of the shared worker pool started while the pages read,
+// page is shown (its quiet reload), a burst of another device's sales applied while the page is
+// shown, a read of the shared worker pool started while the pages read,
 // and the memory kept after leaving them. Run with
 // --benchmark_repetitions for medians; Google Benchmark prints the machine's load.
 #include "support/bench_main.h"
@@ -40,6 +41,14 @@
     return LastSaleEvening::openStore(QStringLiteral("dashboards-live"));
 }
 
+// One turn of the event loop, noted in *longestMs when it is the longest so far.
+void turnOnce(double* longestMs) {
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    *longestMs = std::max(*longestMs, double(turn.nsecsElapsed()) / 1e6);
+}
+
 // The event loop turned until `done`, noting the longest single turn: how long the window could
 // not paint.
 template <typename Done>
@@ -47,10 +56,7 @@
     QElapsedTimer total;
     total.start();
     while (!done() && total.elapsed() < timeoutMs) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        *longestMs = std::max(*longestMs, double(turn.nsecsElapsed()) / 1e6);
+        turnOnce(longestMs);
         QThread::msleep(1);
     }
     return double(total.nsecsElapsed()) / 1e6;
@@ -473,6 +479,14 @@
             {"allNewProductCount", counts}};
 }
 
+// This device's end of the link: what applies another device's broadcasts to the store and
+// raises their events. The handler refers to the two before it.
+struct LinkedDevice {
+    DbLinkDatabase database;
+    DesktopServiceAdapter adapter;
+    BroadcastHandler handler{database, adapter, QStringLiteral("WIN_bench_device")};
+};
+
 // A page shown (state.range(0): the period), sales broadcast by another device one after
 // another at a person's pace, each applied by the broadcast handler on the UI thread as the link
 // applies it; the page's follower then reads again. The time from the broadcast's arrival until
@@ -491,9 +505,7 @@
     Kind::choose(page, period);
     double ignored = 0;
     turnUntil([&] { return !page.isLoading(); }, &ignored);
-    DbLinkDatabase database;
-    DesktopServiceAdapter adapter;
-    BroadcastHandler handler{database, adapter, QStringLiteral("WIN_bench_device")};
+    LinkedDevice thisDevice;
     std::vector<double> shown;
     double longestUiMs = 0;
     static qint64 iteration = 0;
@@ -502,7 +514,7 @@
             const qint64 before = Kind::invoices(page);
             QElapsedTimer arrived;
             arrived.start();
-            if (handler._processSocketMessage(saleBroadcast(iteration++)) !=
+            if (thisDevice.handler._processSocketMessage(saleBroadcast(iteration++)) !=
                 BroadcastHandler::Outcome::Applied) {
                 state.SkipWithError("the broadcast was not applied");
                 return;
@@ -533,6 +545,115 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// A page shown (state.range(0): the period) while a burst of another device's sales
+// (state.range(1) of them) arrives at once. The burst is applied in the broadcast handler's
+// slices with the event loop turned between them, as the link applies it, so the page may read
+// again while the burst still runs. From the burst's arrival: the time until all of it is
+// applied, until the page shows the first of it and until the page shows all of it; the longest
+// slice and how many passed a frame of the screen; the longest hold of the UI thread, slice or
+// turn; and how many reads the page made.
+template <typename Kind>
+void BM_SaleBurstWhileShown(benchmark::State& state) {
+    if (!openStore()) {
+        return state.SkipWithError("store");
+    }
+    wholePeriodReadMs();
+    constexpr double kFrameMs = 16;
+    const auto period = AnalyticsPeriod(state.range(0));
+    const auto sales = qsizetype(state.range(1));
+    typename Kind::Page page(DB::instance());
+    page.resize(1200, 800);
+    page.show();
+    Kind::choose(page, period);
+    double ignored = 0;
+    turnUntil([&] { return !page.isLoading(); }, &ignored);
+    if (page.isLoading() || page.readFailed()) {
+        return state.SkipWithError("the figures could not be read");
+    }
+    LinkedDevice thisDevice;
+    double appliedMs = 0;
+    double firstShownMs = 0;
+    double shownMs = 0;
+    double longestSliceMs = 0;
+    double longestUiMs = 0;
+    int slices = 0;
+    int slicesOverFrame = 0;
+    int reads = 0;
+    static qint64 iteration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QueuedBroadcast> burst;
+        burst.reserve(sales);
+        for (qsizetype sale = 0; sale < sales; ++sale) {
+            burst.append(QueuedBroadcast{saleBroadcast(iteration++), false, 0});
+        }
+        std::vector<BroadcastHandler::Outcome> outcomes(size_t(sales),
+                                                        BroadcastHandler::Outcome::Failed);
+        const qint64 before = Kind::invoices(page);
+        const int loadsBefore = page.loadCount();
+        state.ResumeTiming();
+        QElapsedTimer arrived;
+        arrived.start();
+        // Whether the page shows the whole burst; notes when it first shows any of it.
+        const auto wholeBurstShown = [&] {
+            const qint64 shown = Kind::invoices(page) - before;
+            if (shown > 0 && firstShownMs == 0) {
+                firstShownMs = double(arrived.nsecsElapsed()) / 1e6;
+            }
+            return shown >= sales;
+        };
+        for (qsizetype next = 0; next < sales;) {
+            QElapsedTimer slice;
+            slice.start();
+            thisDevice.handler.processSlice(burst, next, outcomes);
+            const double sliceMs = double(slice.nsecsElapsed()) / 1e6;
+            longestSliceMs = std::max(longestSliceMs, sliceMs);
+            ++slices;
+            if (sliceMs > kFrameMs) {
+                ++slicesOverFrame;
+            }
+            turnOnce(&longestUiMs);
+            wholeBurstShown();
+        }
+        appliedMs = double(arrived.nsecsElapsed()) / 1e6;
+        if (std::count(outcomes.begin(), outcomes.end(), BroadcastHandler::Outcome::Applied) !=
+            sales) {
+            state.SkipWithError("the burst was not wholly applied");
+            return;
+        }
+        turnUntil(wholeBurstShown, &longestUiMs);
+        shownMs = double(arrived.nsecsElapsed()) / 1e6;
+        if (!wholeBurstShown()) {
+            state.SkipWithError("the page did not show the whole burst");
+            return;
+        }
+        reads = page.loadCount() - loadsBefore;
+    }
+    state.counters["applied_ms"] = appliedMs;
+    state.counters["first_shown_ms"] = firstShownMs;
+    state.counters["shown_ms"] = shownMs;
+    state.counters["slices"] = double(slices);
+    state.counters["slices_over_frame"] = double(slicesOverFrame);
+    state.counters["longest_slice_ms"] = longestSliceMs;
+    state.counters["longest_ui_ms"] = std::max(longestUiMs, longestSliceMs);
+    state.counters["reads"] = double(reads);
+}
+// The larger burst passes the journal rows after which a whole-period read keeps the book again.
+BENCHMARK_TEMPLATE(BM_SaleBurstWhileShown, ProfitLossPage)
+    ->Args({int(AnalyticsPeriod::allTime), 100})
+    ->Args({int(AnalyticsPeriod::allTime), 2 * WholePeriodBook::kSaveAfterRows})
+    ->Args({int(AnalyticsPeriod::today), 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SaleBurstWhileShown, AnalyticsPage)
+    ->Args({int(AnalyticsPeriod::allTime), 100})
+    ->Args({int(AnalyticsPeriod::allTime), 2 * WholePeriodBook::kSaveAfterRows})
+    ->Args({int(AnalyticsPeriod::last7Days), 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
